The "CLEARED!" banner is written in two passes, but only the first pass's opacity curve decides how long the banner shows, so a second pass with a longer curve would be cut off. The wording, heights, burst placement and passes of the two banners are also spread over two near-copies of the same drawing steps, which makes retuning them error-prone. Each banner should last as long as its longest pass, with a finished pass no longer drawn, and should be described in one place. Today's looks and the lengths of 300 and 600 ticks must stay.

DrawClearedBanner holds two versions of the same sequence. Each version draws a particle burst, subtracts a signal tick from mUpdateCount, checks that the signal tick is positive and the age is below GetBannerTicks, and then writes the text. The branch for the upper rows does this with mRowsClearEffect, mRowsClearTick and the text "CLEARED!". The rest of the function does it with mAllClearEffect, mAllClearTick and "ALL CLEAR".

What really differs between the two is a handful of values. The text sits at 100 or 230, the burst at 830 or 1116 below the quest board's top, and the burst is narrowed to 0.9 only for the upper rows. The colour curve is read as a rainbow only for "ALL CLEAR", and only "CLEARED!" has two passes. Today these values are literals in the middle of drawing calls, so someone who retunes a banner has to pick them out of the control flow.

The more concrete weakness is in GetBannerTicks. It selects a single BannerCurves, which is AllClearPass or ClearedFirstPass, and converts the end of that opacity curve to ticks. ClearedSecondPass never takes part, although DrawClearedBanner draws it with its own opacity curve. The comment above the function admits that a longer curve in the second pass would be cut off.

An example shows the effect. Suppose the first opacity curve ends at 3 and someone retunes the second to end at 4.5. GetBannerTicks(false) still returns 300, so at an age of 350 ticks the test in DrawClearedBanner fails and neither pass is drawn. The second pass disappears in the middle of its fade, and nothing tells the person editing the curve why.

Under the new code the same curves give 300 ticks for the first pass and 450 for the second, and GetBannerTicks(false) returns the larger value, 450. At 350 ticks the banner is still alive, the first pass is skipped because 350 is not below 300, and the second is drawn to its end. That per-pass test matters: without it, a finished pass would be evaluated past the end of its curves for as long as the longer one runs. The last value of the curve might well be invisible, but I prefer not to depend on that.

I put the differences into a BannerSpec: the text, the two heights, the horizontal stretch of the burst, the rainbow flag, the passes, and which effect and signal tick of the goal belong to the banner. GetBannerSpec returns the one for the requested banner. The last two are pointers to members, because the spec is shared by every goal while the effect and the tick belong to one goal. DigGoal declares those four members public, so code in the anonymous namespace can name them.

A smaller repair would be to take std::max of the two "CLEARED!" passes inside GetBannerTicks and leave the drawing alone. That fixes the length, but the list of passes would then exist twice, once for measuring and once for drawing, and adding a third pass would bring the same fault back. With one list in the spec, both the length and the drawing walk over the same passes and cannot disagree.

The spec refers to the passes by pointer instead of holding copies. The pass functions return references to objects with static lifetime, so the pointers stay valid, and the curves remain exactly where they are tuned now. It also fits DrawBannerText, which takes the curves by non-const reference. I leave the signature of DrawBannerText as it is, since the header declares it.

Each signal test has to keep its exact meaning. A signal tick of -1 means that the signal has never come. With mUpdateCount at 50 the difference is 51, which is below 300, and only the test for a positive tick keeps the banner away. The new early return on signalTick <= 0 gives the same answer for -1, and for 0 as well, which the present code also treats as unset. The burst is still drawn before that return, so it keeps running for as long as the effect is active, whether or not the text shows.

The burst arithmetic stays the same. At an art height of 768, res is 0.64, so the horizontal scale for the upper rows is 0.9f * res, about 0.576, as before. For "ALL CLEAR" the stretch is 1.0f, and multiplying res by it gives exactly res. The positions are still computed as a sum times ArtRes() divided by 1200 in integers, in the same order, so no pixel is lost to a different rounding.

One difference between the branches is easy to lose when merging them. After its text, the "CLEARED!" branch sets the draw mode of the Graphics to DrawMode_Normal, while "ALL CLEAR" leaves the mode alone. I keep that difference explicitly instead of resetting the mode for both. Whatever is drawn after "ALL CLEAR" probably does not care, but a change of state that reaches the caller has no place in this work.

The conversion from curve time to ticks moves into GetPassTicks, because the length of the banner and the test for a single pass both need it. It keeps std::lround, so a bound stored slightly below 3 still gives 300 and not 299. GetBannerTicks starts its maximum at 0, which only matters for an empty pass list, and neither spec has one.

The specs are function-local statics, like the curves, so they are built on first use. One side effect is that asking for either banner now builds both specs and therefore all three sets of curves. That happens once and is cheap. The comment on mAlpha has to change too, since that curve now sets the length of its own pass, and the banner takes the longest.

The existing expectations pin the outcome: GetBannerTicks(false) must be 300 and GetBannerTicks(true) must be 600. The first also guards the second "CLEARED!" pass from now on, because lengthening its opacity curve would move the result; I still have to check that this curve ends no later than the first. Beyond that, a test worth having draws both banners at an age just below their length and at the length itself, and checks that the text shows at the former age only if its opacity is still above the cutoff, and never at the latter.

@@ -1,7 +1,8 @@
 // The banners of the digging goal: "CLEARED!" when the upper rows are free of
 // tiles and "ALL CLEAR" when the whole board is, each over its particle burst.
 // The text slides across the board, swells and fades along fixed curves of
-// the ticks since the signal.
+// the ticks since the signal. What tells the two banners apart is written down
+// once for each, in its BannerSpec.
 
 #include "game/quest/DigGoal.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 
@@ -37,8 +40,8 @@
     // Fraction of the 1024-unit board width, so 0.5 puts the text on the board's middle.
     CurvedVal mX;
     CurvedVal mScale;
-    // Besides the opacity, the end of this curve sets how long the banner lasts; see
-    // GetBannerTicks.
+    // Besides the opacity, the end of this curve sets how long the pass lasts; see GetPassTicks.
+    // The banner lasts as long as its longest pass.
     CurvedVal mAlpha;
     // Read in two ways: for "CLEARED!" its fractional part is a place on the colour strip, for
     // "ALL CLEAR" its value is a hue.
@@ -76,6 +79,41 @@
         "b+-0.5,1.5,0.01,6,####  &P###     }P### |~###", "b+0.45,1.25,0.01,6,####7#### j~cWR      %~hsT ]####B####",
         "b+0,1,0.01,6,####D#### `~###     k~### t####=####", "b+10,30,0.01,0.6,####    k~###     6#P##");
     return curves;
+}
+
+// What tells one banner from the other. Heights are in design units.
+struct BannerSpec {
+    std::wstring mText;
+    // Moves the text down from the baseline DrawBannerText works out.
+    int mTextY;
+    // Where the particle burst is placed, below the top of the quest board.
+    int mBurstY;
+    // Horizontal scale of the burst against its vertical one.
+    float mBurstStretch;
+    // Whether the colour curve gives hues rather than places on the colour strip.
+    bool mRainbow;
+    // The spec is shared by every goal, so it only says which effect and which signal tick of a
+    // goal are meant.
+    PIEffect* DigGoal::*mBurst;
+    int DigGoal::*mSignalTick;
+    // Drawn in this order, so a later pass lies over an earlier one.
+    std::vector<BannerCurves*> mPasses;
+};
+
+const BannerSpec& GetBannerSpec(bool allClear) {
+    static const BannerSpec cleared = {
+        L"CLEARED!", 100, 830, 0.9f, false, &DigGoal::mRowsClearEffect, &DigGoal::mRowsClearTick,
+        {&ClearedFirstPass(), &ClearedSecondPass()}};
+    static const BannerSpec all = {
+        L"ALL CLEAR", 230, 1116, 1.0f, true, &DigGoal::mAllClearEffect, &DigGoal::mAllClearTick,
+        {&AllClearPass()}};
+    return allClear ? all : cleared;
+}
+
+// Curve time runs at 100 ticks to the unit, so an opacity curve ending at 3 lasts 300 ticks;
+// rounding keeps a bound stored slightly low from losing a tick.
+int GetPassTicks(const BannerCurves& pass) {
+    return static_cast<int>(std::lround(100 * pass.mAlpha.mInMax));
 }
 
 // The colour strip's pixel at fraction f of its width, as opaque RGB.
@@ -112,45 +150,39 @@
 
 } // namespace
 
-// Curve time runs at 100 ticks to the unit, so an opacity curve ending at 3 lasts 300 ticks;
-// rounding keeps a bound stored slightly low from losing a tick. For "CLEARED!" the first pass
-// decides for both, so a longer curve in the second would be cut off.
+// The longest pass decides, so none is cut off.
 int DigGoal::GetBannerTicks(bool allClear) {
-    BannerCurves& curves = allClear ? AllClearPass() : ClearedFirstPass();
-    return static_cast<int>(std::lround(100 * curves.mAlpha.mInMax));
+    int longest = 0;
+    for (const BannerCurves* pass : GetBannerSpec(allClear).mPasses)
+        longest = std::max(longest, GetPassTicks(*pass));
+    return longest;
 }
 
 void DigGoal::DrawClearedBanner(Graphics* g, bool allClear) {
     const float res = static_cast<float>(ArtRes()) / 1200.0f;
     Font* font = GetFontById(GetResourceIdByName("FONT_DIG_LINE_TEXT_BIG"));
-    if (!allClear) {
-        // Drawn outside the tick test below: the burst runs for as long as the effect itself is
-        // active, whether or not the text is still showing.
-        DrawSignalEffect(g, mRowsClearEffect, (GetBoardX() + 512) * ArtRes() / 1200,
-                         (mQuestBoard->GetBoardY() + 830) * ArtRes() / 1200, 0.9f * res, res);
-        const int ticks = mUpdateCount - mRowsClearTick;
-        // The signal tick is -1 until the rows are first cleared. Without the test for a positive
-        // tick, the difference would be a small number early in the game and the banner would show
-        // with nothing cleared.
-        if (mRowsClearTick > 0 && ticks < GetBannerTicks(false)) {
-            BannerCurves& first = ClearedFirstPass();
-            BannerCurves& second = ClearedSecondPass();
-            DrawBannerText(g, font, 100, L"CLEARED!", ticks, first.mX, first.mScale, first.mAlpha, first.mColor,
-                           false);
-            DrawBannerText(g, font, 100, L"CLEARED!", ticks, second.mX, second.mScale, second.mAlpha, second.mColor,
-                           false);
-            g->SetDrawMode(DrawMode_Normal);
-        }
+    const BannerSpec& spec = GetBannerSpec(allClear);
+    // Drawn before the tick test below: the burst runs for as long as the effect itself is
+    // active, whether or not the text is still showing.
+    DrawSignalEffect(g, this->*spec.mBurst, (GetBoardX() + 512) * ArtRes() / 1200,
+                     (mQuestBoard->GetBoardY() + spec.mBurstY) * ArtRes() / 1200, spec.mBurstStretch * res, res);
+    const int signalTick = this->*spec.mSignalTick;
+    const int ticks = mUpdateCount - signalTick;
+    // The signal tick is -1 until the signal first comes. Without the test for a positive tick,
+    // the difference would be a small number early in the game and the banner would show with
+    // nothing cleared.
+    if (signalTick <= 0 || ticks >= GetBannerTicks(allClear))
         return;
-    }
-    DrawSignalEffect(g, mAllClearEffect, (GetBoardX() + 512) * ArtRes() / 1200,
-                     (mQuestBoard->GetBoardY() + 1116) * ArtRes() / 1200, res, res);
-    const int ticks = mUpdateCount - mAllClearTick;
-    // Same guard as for the upper rows: an unset signal tick of -1 must not pass for a recent one.
-    if (mAllClearTick > 0 && ticks < GetBannerTicks(true)) {
-        BannerCurves& all = AllClearPass();
-        DrawBannerText(g, font, 230, L"ALL CLEAR", ticks, all.mX, all.mScale, all.mAlpha, all.mColor, true);
-    }
+    for (BannerCurves* pass : spec.mPasses) {
+        // A pass shorter than the banner is over while the longer one goes on.
+        if (ticks < GetPassTicks(*pass))
+            DrawBannerText(g, font, spec.mTextY, spec.mText, ticks, pass->mX, pass->mScale, pass->mAlpha,
+                           pass->mColor, spec.mRainbow);
+    }
+    // Only "CLEARED!" hands the graphics back in the normal draw mode; "ALL CLEAR" leaves the
+    // caller's mode alone.
+    if (!allClear)
+        g->SetDrawMode(DrawMode_Normal);
 }
 
 // Draws one pass for the given age in ticks. Position and size are worked out in design units and
